An array that borrows its strings, such as one loaded by QLTP_strarray_read, keeps every copy it makes until it is cleared or deleted. Replacing the same element over and over, or removing and adding strings in turn, therefore makes a long-lived array grow without limit although its element count stays the same. Memory held for such copies should stay in proportion to the number of elements, without making each replace noticeably slower. Strings still in the array must stay valid, borrowed strings must never be freed, and slots that QLTP_strarray_extendsz adds to a borrowing array must be null.

A borrowing array cannot free its elements blindly, because some of them point into a block that it does not own piece by piece. For that reason insert_copy and QLTP_strarray_replace append each copy they make to a->copies, which owns its elements. Nothing in these two functions takes a copy out of that list again. When QLTP_strarray_replace overwrites a slot that already held a copy, the old copy loses its last user but stays in the list.

This matters for arrays that live long. The string map loads its values with QLTP_strarray_read and also calls QLTP_strarray_replace on its values, so a map that is loaded from a file and then updated probably takes exactly this path. An owning array does not have the problem, since QLTP_strarray_replace frees *slot there at once.

Take a borrowing array of 3 strings and replace element 0 a thousand times. Today a->copies ends with 1000 entries, and at most one of them is still an element. With a limit of twice the element count plus 64, the list holds at most 70 entries. The 71st replacement finds 70 recorded copies, frees the 69 that no slot points at, and then records its own, which leaves 2.

The obvious alternative is to free the old copy immediately inside QLTP_strarray_replace. That needs a search of a->copies to tell a copy from a borrowed string, and the search runs on every call, so updating a large array element by element becomes quadratic. It is also unsafe when the same pointer sits in two slots, which QLTP_strarray_add_nocopy permits in a borrowing array: replacing one slot would free the string under the other. Removal would need the same treatment as well.

I prefer to clean up in batches when a new copy is recorded. Both places that record a copy repeat the same lines, so they can share one helper, record_copy, and the check belongs there. The live copies can never outnumber the elements, so a cleanup that starts at twice the element count plus 64 always finds something to free. The work is spread over the many calls that filled the list, and small arrays with few changes never reach the limit.

The cleanup copies the element pointers into a temporary table, sorts it, and partitions a->copies by whether each entry occurs in that table. The unused entries end up at the back, and a single QLTP_array_delete_range call drops them. The list owns its elements, so that call also frees the strings. Borrowed strings are never at risk, because only entries of a->copies are candidates. The sort uses std::less, which gives a total order even for pointers into unrelated allocations.

The order of steps needs care. The new copy is made before record_copy runs, so a source string that lies inside an old copy has already been read. The cleanup runs before the new copy is appended, so it cannot mistake the new copy for an unused one just because no slot holds it yet. In QLTP_strarray_replace the slot still holds the old string at that moment, so that string survives until a later batch. The slot pointer also stays good, because the cleanup only reads a->items. If the temporary table cannot be allocated, the cleanup is skipped and the copy is recorded as before. If the append fails, record_copy frees the new copy and returns 0, as both callers do now.

One more place has to change. After a removal from a borrowing array, the storage behind the count may still contain the old pointers, and QLTP_strarray_extendsz may then bring them back as elements. I have not confirmed how the generic array treats those bytes. Today such a pointer would at least refer to a string that is still allocated, but once copies are freed early it could dangle. Zeroing the slots between the old and the new count, for borrowing arrays only, rules this out. Doing it after the call means that the storage is known to reach that far.

Removal itself frees nothing, so copies dropped by a large removal wait until enough new copies have been recorded. I accept that, because the next recorded copy triggers the cleanup if the list is over the limit, and clear and delete are unaffected. The header only promises that a string is valid until it is removed, so freeing it some time after its removal keeps that promise.

A test should build a borrowing array from a small constant block, replace one element several hundred times, and check that copies->count stays at or below the limit while all elements read correctly. A second case should put one copied pointer into two slots, replace one of them many times and read the other. A third should remove a copied string, call QLTP_strarray_extendsz and expect null in the new slots. Running these under an address sanitizer would catch a premature or double free.

@@ -3,15 +3,18 @@
  * copying calls duplicate each string with a NUL. An owning element array frees these strings
  * itself. A borrowing array (a caller's constant block, or the single block QLTP_strarray_read
  * loads) records the copies it makes in `copies`, so clear and delete free those and nothing it
- * only points at. The splitters build owning arrays from slices of a text. The file form writes a
+ * only points at. Copies that no element uses any more are freed in batches as new ones come in.
+ * The splitters build owning arrays from slices of a text. The file form writes a
  * count and a byte total followed by NUL-terminated strings; the reader checks the total against
  * the file size before allocating and then walks the block back into pointers.
  */
 #include "foundation/strarray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "foundation/serial.h"
@@ -51,21 +54,50 @@
     return copy;
 }
 
+// Recorded copies allowed beyond twice the element count before the unused ones are freed.
+constexpr uint64_t SPARE_COPIES = 64;
+
+// Frees the recorded copies that no element of a borrowing array points at any more.
+void free_unused_copies(strarray* a) {
+    const size_t n = a->items.count;
+    // One entry more than needed, so that an empty array still gets a table.
+    auto* used = static_cast<char**>(QLTP_calloc(sizeof(char*), n + 1));
+    // Without the table nothing is freed; a later copy tries again.
+    if (!used) return;
+    if (n) std::memcpy(used, a->items.storage, sizeof(char*) * n);
+    std::sort(used, used + n, std::less<char*>());
+    auto* first = static_cast<char**>(QLTP_array_idx(a->copies, 0));
+    char** last = first + a->copies->count;
+    char** unused = std::partition(first, last, [used, n](char* copy) {
+        return std::binary_search(used, used + n, copy, std::less<char*>());
+    });
+    QLTP_free(used);
+    // The list owns its elements, so dropping the unused tail frees those strings.
+    if (unused != last)
+        QLTP_array_delete_range(a->copies, static_cast<int>(unused - first),
+                                static_cast<int>(last - unused));
+}
+
+// Records a copy made by a borrowing array; on failure the copy is freed and 0 returned.
+int record_copy(strarray* a, char* copy) {
+    // The copies list is created on first need and owns its elements, so deleting it frees
+    // every copy.
+    if (!a->copies) a->copies = QLTP_array_new(8, 64, sizeof(char*), 1);
+    if (a->copies && a->copies->count >= 2 * uint64_t{a->items.count} + SPARE_COPIES)
+        free_unused_copies(a);
+    if (a->copies && QLTP_array_append(a->copies, &copy, 1)) return 1;
+    QLTP_free(copy);
+    return 0;
+}
+
 // Puts a copy the array made at pos. A borrowing array records the copy so
 // that it frees it later; an owning array owns it as an element.
 int insert_copy(strarray* a, char* copy, int pos) {
     // A failed copy is reported as 0 without touching the array.
     if (!copy) return 0;
     if (!a->items.owns) {
-        // The copies list is created on first need and owns its elements, so deleting it frees
-        // every copy.
-        if (!a->copies) a->copies = QLTP_array_new(8, 64, sizeof(char*), 1);
-        if (!a->copies || !QLTP_array_append(a->copies, &copy, 1)) {
-            QLTP_free(copy);
-            return 0;
-        }
-        // The copy is already recorded in copies, so if this insert fails it is still freed with
-        // the array.
+        if (!record_copy(a, copy)) return 0;
+        // The copy is already recorded in copies, so if this insert fails it is still freed later.
         return QLTP_array_insert_range(&a->items, &copy, 1, pos);
     }
     // In an owning array nothing else holds the copy, so a failed insert frees it here.
@@ -140,7 +172,17 @@
 
 int QLTP_strarray_sz(const strarray* a) { return a ? static_cast<int>(a->items.count) : 0; }
 int QLTP_strarray_extend(strarray* a, int n) { return a ? QLTP_array_extend(&a->items, n) : 0; }
-int QLTP_strarray_extendsz(strarray* a, int n) { return a ? QLTP_array_extendsz(&a->items, n) : 0; }
+int QLTP_strarray_extendsz(strarray* a, int n) {
+    if (!a) return 0;
+    const uint32_t before = a->items.count;
+    const int result = QLTP_array_extendsz(&a->items, n);
+    // In a borrowing array a new slot may still hold the pointer of a removed copy, which may be
+    // freed by now.
+    if (!a->items.owns && a->items.count > before)
+        std::memset(a->items.storage + sizeof(char*) * before, 0,
+                    sizeof(char*) * (a->items.count - before));
+    return result;
+}
 
 // Elements
 
@@ -173,13 +215,9 @@
     if (!copy) return 0;
     if (a->items.owns) {
         QLTP_free(*slot);
-    } else {
-        // A borrowed string is not the array's to free.
-        if (!a->copies) a->copies = QLTP_array_new(8, 64, sizeof(char*), 1);
-        if (!a->copies || !QLTP_array_append(a->copies, &copy, 1)) {
-            QLTP_free(copy);
-            return 0;
-        }
+    } else if (!record_copy(a, copy)) {
+        // The old string is not freed here: it may be borrowed, and an old copy goes in a batch.
+        return 0;
     }
     *slot = copy;
     return 1;
